The gallery can report success for a run that did nothing it was asked to do. A misspelt prefix in --only selects no page, and the run still ends as if all were well, even when other prefixes in the list do match. The same happens when --check-fit is combined with --at, or with a selection of animated pages alone: frames are not checked, so the check passes without looking at anything. Such a run should stop before it draws, say on standard error what selects nothing, and exit with status 2. Runs whose selection is sound should behave as before.

The usage comment promises two things that the program does not hold a run to. --only renders the pages whose name begins with one of the PREFIXes, and --check-fit fails when it named anything. Neither sentence says what happens when the selection is empty, and the code gives the least helpful answer: silence and, as far as I can tell, exit status 0.

For --only the cause is in Options::wants. It takes one page name and answers whether any prefix begins it, so a prefix that begins no page is simply never the reason for a true result. Nobody asks the opposite question, whether each prefix found a page. In main, ok starts as true and is probably cleared only by a render that fails, so a run that renders nothing keeps it true.

For --check-fit the cause is the condition in render: warnOfClipping runs only when options.checkFit is set and at has no value. That rule is right, because the texts of an animation change size from frame to frame. However, it means that a run made only of frames adds nothing to fitFindings, and zero findings looks the same as a clean result. For a check whose whole value is its exit status, passing because nothing was examined is the worst outcome.

Take --only dashbord,settings --check-fit, where the first prefix is a typing error and the second begins some screen pages. Today wants returns true for the settings pages and false for the rest, so the dashboard is left out without a word and the status reflects the settings pages alone. With the new code, Options::unmatched returns the single entry dashbord, the gallery prints that no page begins with "dashbord", and main returns 2 before any page is drawn.

Now take --at 0.3 --check-fit. Every frame is rendered with at set to 0.3, so !at is false each time and fitFindings stays 0. With the new code, pageNames leaves its settled list empty because options.at has a value. The std::none_of over that empty list is true, so selectsPages prints that --check-fit has no page to check and returns false, and main again returns 2.

I considered counting pages inside render and complaining at the end. That would need one counter for the fit check and another record for each prefix, and the person would learn of a misspelt prefix only after all the other pictures had been drawn. Asking beforehand needs only the names, which GalleryPage and ScreenPage both carry beside their build functions, so no widget has to be built to find them. I also considered refusing --at with --check-fit in parse, but parse does not know the pages, so a selection of animated pages without --at would still slip through.

The set of names has to follow the run. Without --at, it is the state pages, the registered screen pages and the animated pages. With --at, only the animated pages are rendered, so a prefix that begins nothing but screen pages is just as empty as a misspelt one. The message says "animated page" in that case, since "no page begins with" would be untrue and would send the reader looking for a spelling mistake. I keep settled pages and frames in two lists because the fit check cares about the difference and the prefix check does not.

The fit check is refused only when no settled page at all is selected. If one prefix picks an animated page and another picks a screen, the run goes ahead and checks the screen, because rendering frames beside checked pages is what a full run does anyway. A name that occurs among both the state pages and the animated pages counts as settled, which is correct, because without --at its settled form is rendered and checked. With no --only, unmatched loops over an empty list and returns nothing, so a plain run passes the new test.

I call selectsPages right after installDesignSystem and before the loop over the schemes. The page lists are then first asked for once the design system is in place, and I leave the loops to fetch their own lists afterwards, so that nothing in a page comes to depend on a list made before applyAppearance. Fetching the lists once more should be cheap, since the widgets come from build. The comment in render gets a pointer to selectsPages, because the two must change together if frames are ever checked.

A test should run the program and look at its status and standard error. It should pin status 2 and the named prefix for a list with one good and one unknown prefix, status 2 for --check-fit with --at, and status 2 for --check-fit with a prefix that only animated pages have. It should also pin that a screen prefix is refused with --at and accepted without it, and that no picture is written when a run is refused.

@@ -9,11 +9,13 @@
 // Without --at it writes <page>-<scheme>.png for every page, <page>-<width>x<height>-<scheme>.png
 // for every screen page, plus a few frames of the animated pages
 // (<page>-<scheme>-at-<seconds>.png); with --at it writes only the frames at that time. With
-// --only it renders only the pages whose name begins with one of the PREFIXes. With --language
+// --only it renders only the pages whose name begins with one of the PREFIXes, and refuses a
+// PREFIX that begins none of the run's pages (with --at: of the animated ones). With --language
 // (a code of the Settings window's language choice: "fr", "ja", "ar", …) the pages speak that
 // language, as the window does after a start in it; with --font, in another font family than the
 // fixed one. With --check-fit it also names on standard error what may show cut off (see
-// warnOfClipping), for a look at those pictures first, and fails when it named anything.
+// warnOfClipping), for a look at those pictures first, and fails when it named anything. Frames
+// of an animation are not checked, so --check-fit is refused for a run that renders only those.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,6 +79,17 @@
         return only.isEmpty() ||
                std::any_of(only.begin(), only.end(),
                            [&page](const QString& prefix) { return page.startsWith(prefix); });
+    }
+
+    // The prefixes of --only that begin none of the names `pages`.
+    QStringList unmatched(const QStringList& pages) const {
+        QStringList prefixes;
+        for (const QString& prefix : only) {
+            if (std::none_of(pages.begin(), pages.end(),
+                             [&prefix](const QString& page) { return page.startsWith(prefix); }))
+                prefixes.append(prefix);
+        }
+        return prefixes;
     }
 };
 
@@ -397,7 +410,8 @@
     // A still shows the settled page: the fades that reduce motion keeps (a screen's entrance)
     // run to their end first.
     AnimationClock::shared().advance(at.value_or(kStillSettleSeconds));
-    // A frame of an animation is no layout to check: its texts change size from frame to frame.
+    // A frame of an animation is no layout to check: its texts change size from frame to frame
+    // (selectsPages refuses a check that would meet nothing but frames).
     if (options.checkFit && !at) fitFindings += warnOfClipping(*widget, file);
     QImage image(size * options.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(options.ratio);
@@ -460,6 +474,44 @@
     return options;
 }
 
+// The names of the pages a run goes through, before --only picks among them.
+struct PageNames {
+    // Drawn as settled pages, which --check-fit looks at; none with --at.
+    QStringList settled;
+    // Drawn as single frames of an animation.
+    QStringList frames;
+};
+
+PageNames pageNames(const Options& options) {
+    PageNames names;
+    if (!options.at) {
+        for (const GalleryPage& page : gallery::statePages()) names.settled.append(page.name);
+        for (const ScreenPage& page : ScreenPages::all()) names.settled.append(page.name);
+    }
+    for (const GalleryPage& page : gallery::motionPages()) names.frames.append(page.name);
+    return names;
+}
+
+// Whether the run has pages for what `options` ask: one for every prefix of --only, and a settled
+// one for --check-fit. Names on standard error what has none.
+bool selectsPages(const Options& options) {
+    const PageNames names = pageNames(options);
+    const QStringList unmatched = options.unmatched(names.settled + names.frames);
+    for (const QString& prefix : unmatched) {
+        std::fprintf(stderr, "gallery: no %s begins with \"%s\"\n",
+                     options.at ? "animated page" : "page", qPrintable(prefix));
+    }
+    const bool nothingToCheck =
+        options.checkFit &&
+        std::none_of(names.settled.begin(), names.settled.end(),
+                     [&options](const QString& page) { return options.wants(page); });
+    if (nothingToCheck) {
+        std::fprintf(stderr, "gallery: --check-fit has no page to check (it skips frames of an "
+                             "animation)\n");
+    }
+    return unmatched.isEmpty() && !nothingToCheck;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,6 +557,8 @@
     }
 
     installDesignSystem(app);
+    // A run that leaves out what it was asked for must not pass for a good one.
+    if (!selectsPages(*options)) return 2;
     bool ok = true;
     for (ColorScheme scheme : options->schemes) {
         applyAppearance(app, scheme);
